The writeFile tests can miss a temporary file that is left behind. The listing they compare covers only the top of the test folder, so a leftover beside a symlink's target in a subfolder goes unseen, and several tests check no listing. A write cut short by the file size limit is tried only on an existing file named directly. Have every test check the whole folder tree. Cover cut-short writes to a new file, through a symlink to an existing file, and through a dangling symlink. Leaving no stray files is a central promise of writeFile.

The promise I want these tests to hold is that writeFile leaves nothing behind except the file it was asked to write. The helper for that is entries(), whose comment says that only the named files may be present. It walks dir_ with fs::directory_iterator and collects each filename, so it sees the first level of the test folder and nothing below it. That is enough when the target sits directly in dir_, but not when the target is one folder down.

The symlink test is where this matters. The link is dir_ / "link.bmp" and the file behind it is dir_ / "real" / "pic.bmp". An implementation that replaces a file atomically probably creates its temporary file next to the resolved target, because a rename has to stay on one filesystem. A leftover would then be in real, which is exactly the folder that entries() does not open. The test does not call entries() at all either; it ends after checking the link and the contents.

Take a concrete case. Suppose a faulty writeFile left real/pic.bmp.tmp after a successful write through the link. The present test passes, since link.bmp is still a symlink and real/pic.bmp reads "new". Even if it did call the present entries(), the result would be link.bmp and real, with or without the stray file. With a listing of the whole tree the result becomes link.bmp, real, real/pic.bmp and real/pic.bmp.tmp, and a comparison with the first three names fails.

So the first step is to make entries() recursive. fs::recursive_directory_iterator does this directly, and by default it does not descend through symlinks to directories, so a link is listed once as an entry and never followed. For a folder that holds only files the result is the same as today, so a comparison with a single name such as pic.bmp keeps its meaning.

Names now have to carry the subfolder, otherwise a file in real and a file at the top could look alike. I use lexically_relative(dir_) on each path. The tempting alternative is fs::relative, but that resolves symlinks first: link.bmp would come out as real/pic.bmp, and a link that points to itself would raise an error. The lexical form only strips the common prefix, which is safe because each iterated path starts with dir_ as given.

With that in place, the tests that compare no listing should do so. For the empty write it is pic.bmp alone. For the dangling link it is link.bmp and made.bmp, which also shows that the target was created beside the link and nothing else was. For the read-only file it is again pic.bmp alone, so a refused write cannot leave its temporary file next to the file it refused to replace.

The test for rejected paths has a comment that claims more than its checks prove. It says that none of the failing calls may put anything into the folder, but the checks look at the contents of file and at sub being an empty directory. A stray file directly in dir_ would pass. Comparing the tree with file, loop and sub makes the comment true. I also check that loop is still a symlink, because a name in a listing cannot tell a link from a regular file that has taken its place.

The second gap is the failed write. FailedWriteLeavesTheExistingFileUntouched lowers RLIMIT_FSIZE to 4096 bytes, writes 64 KiB and expects failure with the old picture intact. It is a good test, but it covers one target only: an existing file named directly. Cleaning up after a failure is also needed when there is no old file and when the path goes through a link, and those are the cases where code could plausibly take a different branch.

All the limit handling sits inline in that one test: saving the limits, ignoring SIGXFSZ, lowering the soft limit, calling writeFile and restoring both. Repeating those lines in three more tests would be easy to get wrong, since a missed restore would affect later tests in the same process. I move the sequence into a fixture member, expectWriteCutShort, which takes the path and expects the call to return false.

I considered a guard class that restores the limit in its destructor. However, the setup calls are checked with ASSERT_EQ, which needs a function returning void and cannot be used in a constructor. A void member keeps those checks as they are. It also keeps the restore before the expectation, so that anything gtest prints on failure is not itself subject to the small limit. I add the path to the failure message, because several tests now share the same check.

An ASSERT_EQ that fails inside the helper returns from the helper only, not from the test that called it. That is acceptable here. The failure is still recorded as fatal, and the lines after the call only read the folder and compare it, so they do no harm when the write was never attempted.

The new-file case expects an empty listing. Under the limit, a writeFile that wrote straight to new.bmp would leave a truncated file of up to 4096 bytes, and one that forgot its cleanup would leave a temporary file; either makes the listing non-empty. For the link to an existing file, I expect the link to remain a link, real/pic.bmp to read "the old picture", and the tree to hold link.bmp, real and real/pic.bmp. For the dangling link, only link.bmp may remain, so made.bmp must not appear half written.

These expectations go slightly beyond what is pinned today, so I rely on writeFile using one cleanup path whatever the target is. That is probably so, because the existing test already demands cleanup when an old file is present, and successful writes through links are already expected to work. If one of the new cases did fail, it would point to a real stray or partial file rather than to a matter of taste.

One detail of syntax needs care. EXPECT_EQ is a macro, and commas inside braces split its arguments, so a vector with more than one name has to be wrapped in parentheses. The single-name comparisons do not need this and stay as they are. Finally, the comment at the top says that most tests check the folder listing. After this every test does, and the listing reaches into subfolders, so the comment should say so.

@@ -2,7 +2,8 @@
  * Tests writeFile on real files in a fresh temporary folder for each test. A new file gets the
  * umask and a replaced file keeps its mode, with its contents swapped whole. Symlinks are written
  * through and kept, paths that name no writable file fail, and a write cut short leaves the old
- * file in place. Most tests check the folder listing, so a leftover temporary file shows up. The
+ * file in place, or no file where there was none. Every test checks the listing of the folder and
+ * its subfolders, so a leftover temporary file shows up beside a symlink's target too. The
  * WriteFile fixture creates the folder in SetUp and restores its owner permissions in TearDown
  * before removing it.
  */
@@ -65,12 +66,38 @@
     // next line.
     std::ofstream(path, std::ios::binary) << text;
   }
-  // Only the named files: no temporary file may be left behind.
+  // Every path below the folder, relative to it and sorted. Tests expect only the named files: no
+  // temporary file may be left behind, in a subfolder either. Symlinks are listed, not followed,
+  // and lexically_relative keeps their own names instead of resolving them.
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.push_back(e.path().lexically_relative(dir_).string());
+    }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes 64 KiB to the path under a file size limit of 4096 bytes and expects the call to fail.
+  void expectWriteCutShort(const fs::path& path) {
+    const Bytes big(64 * 1024, 0x5A);
+
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it turns
+    // the overflow into a failed write instead.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered, so the saved limits can be set back afterwards.
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const bool ok = writeFile(path, big);
+    // The limit and the handler are restored before any check, so later writes in the run are not
+    // cut short.
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+
+    EXPECT_FALSE(ok) << path;
   }
 
   fs::path dir_;
@@ -103,6 +130,7 @@
   put(dir_ / "pic.bmp", "old");
   EXPECT_TRUE(writeFile(dir_ / "pic.bmp", {}));
   EXPECT_EQ(contents(dir_ / "pic.bmp"), "");
+  EXPECT_EQ(entries(), std::vector<std::string>{"pic.bmp"});
 }
 
 TEST_F(WriteFile, RelativePathWritesInTheWorkingFolder) {
@@ -123,6 +151,7 @@
   EXPECT_TRUE(writeFile(dir_ / "link.bmp", bytesOf("new")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
   EXPECT_EQ(contents(dir_ / "real" / "pic.bmp"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "real", "real/pic.bmp"}));
 }
 
 TEST_F(WriteFile, DanglingSymlinkCreatesItsTarget) {
@@ -131,6 +160,7 @@
   EXPECT_TRUE(writeFile(dir_ / "link.bmp", bytesOf("new")));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
   EXPECT_EQ(contents(dir_ / "made.bmp"), "new");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "made.bmp"}));
 }
 
 TEST_F(WriteFile, RejectsPathsThatNameNoWritableFile) {
@@ -154,33 +184,42 @@
   EXPECT_EQ(contents(dir_ / "file"), "x");
   EXPECT_TRUE(fs::is_directory(dir_ / "sub"));
   EXPECT_TRUE(fs::is_empty(dir_ / "sub"));
+  // The listing alone cannot tell the link from a regular file put in its place.
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"file", "loop", "sub"}));
 }
 
 // A write cut short by the file size limit (a stand-in for a full disk) must leave the old file
 // whole and no temporary file behind. Applies to root as well.
 TEST_F(WriteFile, FailedWriteLeavesTheExistingFileUntouched) {
   put(dir_ / "pic.bmp", "the old picture");
-  const Bytes big(64 * 1024, 0x5A);
-
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Ignoring it turns
-  // the overflow into a failed write instead.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  // A 4096-byte soft limit cuts the 64 KiB write short, and the saved limits can be set back
-  // afterwards.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = writeFile(dir_ / "pic.bmp", big);
-  // The limit and the handler are restored before any check, so later writes in the run are not
-  // cut short.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_FALSE(ok);
+  expectWriteCutShort(dir_ / "pic.bmp");
   EXPECT_EQ(contents(dir_ / "pic.bmp"), "the old picture");
   EXPECT_EQ(entries(), std::vector<std::string>{"pic.bmp"});
+}
+
+TEST_F(WriteFile, FailedWriteOfANewFileLeavesNothing) {
+  // Neither a truncated new.bmp nor a temporary file may remain.
+  expectWriteCutShort(dir_ / "new.bmp");
+  EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+TEST_F(WriteFile, FailedWriteThroughASymlinkKeepsLinkAndTarget) {
+  fs::create_directory(dir_ / "real");
+  put(dir_ / "real" / "pic.bmp", "the old picture");
+  fs::create_symlink("real/pic.bmp", dir_ / "link.bmp");
+  expectWriteCutShort(dir_ / "link.bmp");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+  EXPECT_EQ(contents(dir_ / "real" / "pic.bmp"), "the old picture");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"link.bmp", "real", "real/pic.bmp"}));
+}
+
+TEST_F(WriteFile, FailedWriteThroughADanglingSymlinkLeavesOnlyTheLink) {
+  // The target did not exist before the call, so it must not exist half written after it.
+  fs::create_symlink("made.bmp", dir_ / "link.bmp");
+  expectWriteCutShort(dir_ / "link.bmp");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.bmp"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"link.bmp"});
 }
 
 TEST_F(WriteFile, UnwritableFolderFails) {
@@ -205,6 +244,7 @@
   EXPECT_FALSE(writeFile(dir_ / "pic.bmp", bytesOf("new")));
   EXPECT_EQ(contents(dir_ / "pic.bmp"), "old");
   EXPECT_EQ(modeOf(dir_ / "pic.bmp"), 0444u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"pic.bmp"});
 }
 
 }  // namespace
